The test of whole-dollar fields covers typed figures, pastes, the wording for percents and counts, and edit keys in one run. Some cases expect the very figure the case before left behind, so they would pass even if the typing were ignored, and one wrong message count hides everything after it. Make these behaviours separate tests, with each case starting from a known figure. Also cover the largest amount, cents after an eight-digit figure, the value a paste leaves, a paste of 99 cents, and typing dollars again after leaving the field. Keep every present check.

The test AWholeDollarBoxTakesCommasAndKeepsTheDollarsOfATypedPoint does four jobs in one body. It types a table of figures, pastes a second table, checks the message titles for NumberEdit::Whole::Percent and NumberEdit::Whole::Number, and finally checks that Backspace after a refused point lets digits count as dollars again. All four share one CurrencyEdit and one SaidBoxes recorder, and nothing puts the field back to a known figure between them.

That sharing weakens some of the checks. The row "1234.5" comes right after "1,234.50", and both expect " 1234" and 1234. Suppose a regression made the field ignore the digits of the second entry while still announcing the point. The field would keep the 1234 from the row before, one box would be recorded, and the row would pass. The row tells us about the message, but hardly anything about the figure.

The ".75" row leans on its neighbour deliberately, because its comment says the figure typed over must stay. It needs 1234 in the field, yet that figure arrives only because the previous row happens to leave it. Moving or removing a row above it would change what it tests, so the starting figure belongs in the row itself.

The second weakness is how a failure spreads. The count of recorded boxes is checked with ASSERT_EQ directly in the test body, and a fatal failure there returns from the whole test. One unexpected message on a typed comma would therefore also skip the pastes, the percent and count wording, and the Backspace sequence. Whoever reads the result would learn about one behaviour and nothing about the other three.

I want a fixture for the whole-dollar field, derived from NumberTyping, so the window and the second line edit are still set up once. Its SetUp calls the base one and then applies zero decimal places, a minimum of 0 and a maximum of 99999999, which are the settings the long test applies now. The SaidBoxes recorder becomes a member of this fixture. It is installed when the fixture is constructed and removed when the fixture is destroyed, so no test has to remember it.

A small start step gives the field a figure through setValue and clears the recorded messages. Most cases start from 77, which no expected result equals, and the ".75" row starts from 1234 because keeping that figure is its whole point. I prefer this to reordering the rows so that neighbours differ, since an order that matters silently is exactly what goes wrong today. Building a new window per case would also isolate them, but it would cost a window activation each time for no extra coverage.

With the starting figure in place, "1234.5" behaves differently under the regression I described. The field holds 77 before the typing, so ignored digits leave " 77" where " 1234" is expected, and the row fails. When the field works properly, the row still gives " 1234", the value 1234 and one box whose title is "Whole Dollars Only", as it does now.

Two checking helpers replace the repeated blocks. One compares the shown text and the value, and the other compares the recorded messages: either none, or exactly one that begins with the given title and bar. I keep them apart because the Backspace case has never checked its message count, and I do not want to add an expectation there that depends on when the message is raised. The assertion inside the message helper returns only from the helper, so the following rows of a table still run after a mismatch.

The percent and count test needs one extra precaution. It reads boxes.said[0] afterwards to make sure the text does not contain "dollars", and that index is unsafe if nothing was recorded. So there the helper's fatal failure has to stop the test, through ASSERT_NO_FATAL_FAILURE. The same test can also confirm that "5.5" leaves " 5" and the value 5, because setWhole only chooses what the field says about a point and not what it accepts.

Of the figure, the paste table checks only the shown text at the moment. The field probably rounds what it displays when it has no decimal places, so text alone can hide cents that were kept in the value: a value of 1234.25 would also read as " 1234". I therefore add the expected value to each row. I also add "1,234.99", which must give " 1234" and 1234. The header says a pasted number keeps its whole part, so rounding up to 1235 would be wrong, and this input shows it.

Two typed rows fill gaps at the upper end. "99,999,999" equals the maximum exactly and should go in without a message, because invalidData is described for keys that take the figure above the maximum. "12,345,678.90" puts a point after a figure that already has eight digits. It should leave 12345678 and produce one message, as the shorter figures with cents do. The ninth-digit row stays as it is, so both sides of the limit are covered.

Refused cents also need a check across visits to the field. After "12.3" is typed and the field is left, the next visit must accept "45" as dollars. The present sequence suggests this works, since "12.3" is accepted after the "5.5" entries, but it proves it only indirectly. A direct test types "12.3", then "45", and expects " 12" followed by " 45" with a single message in all. A further visit with "6.7" must leave " 6" and announce its point again.

Focus changes are written out many times with Qt::TabFocusReason, and the reason probably matters because the field selects its content on entry. I put entering and leaving into two short fixture functions and let type use them. The enter function takes any widget, so the tests of the plain number and of the out-of-bounds copies field can use it as well. The paste sequence, which empties the field first and then sends Ctrl+V, moves beside type for the same reason.

Nothing outside the tests has to change, and every expectation in the long test survives in one of the four tests that replace it. What I still have to check is that setValue on the unfocused field leaves it in the same state as a typed figure for the ".75" row. I expect it does, because entering the field shows the held value as a plain number in either case. The other tests keep their names and their checks.

@@ -82,10 +82,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         other->setFocus(Qt::TabFocusReason);
     }
+    void enter(QWidget* field) { field->setFocus(Qt::TabFocusReason); }
+    void leave() { other->setFocus(Qt::TabFocusReason); }
     void type(const QString& keys) {
-        amount->setFocus(Qt::TabFocusReason);
+        enter(amount);
         QTest::keyClicks(amount, keys);
-        other->setFocus(Qt::TabFocusReason);
+        leave();
+    }
+    // Empties the field and pastes (Ctrl+V) a text into it.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        enter(amount);
+        amount->selectAll();
+        QTest::keyClick(amount, Qt::Key_Backspace);
+        QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
+        leave();
     }
     QWidget window;
     CurrencyEdit* amount = nullptr;
@@ -118,94 +129,135 @@
     QStringList said;
 };
 
-// A box of whole dollars (the ST-14 amount, the ST-4 base): a thousands comma says nothing about the
-// figure, and a point never makes the cents typed after it into dollars: it is refused with a word and so
-// are those cents. A minus and a ninth digit stay refused, without a word.
-TEST_F(NumberTyping, AWholeDollarBoxTakesCommasAndKeepsTheDollarsOfATypedPoint) {
-    amount->setDecimalPlaces(0);
-    amount->setMinValue(0);
-    amount->setMaxValue(99999999);
+// A box of whole dollars (the ST-14 amount, the ST-4 base), with the message boxes it says. Each case
+// starts from a figure of its own, so that none passes on what the case before it left.
+class WholeDollarTyping : public NumberTyping {
+protected:
+    void SetUp() override {
+        NumberTyping::SetUp();
+        amount->setDecimalPlaces(0);
+        amount->setMinValue(0);
+        amount->setMaxValue(99999999);
+    }
+    // Puts a figure in the box and forgets the message boxes said so far.
+    void start(double held) {
+        amount->setValue(held);
+        boxes.said.clear();
+    }
+    void expectFigure(const char* shown, double value) {
+        EXPECT_EQ(amount->text(), QLatin1String(shown));
+        EXPECT_DOUBLE_EQ(amount->value(), value);
+    }
+    // One message box was said, beginning with this title and its bar; for nullptr, none was.
+    void expectSaid(const char* title) {
+        ASSERT_EQ(boxes.said.size(), title ? 1 : 0) << boxes.said.join(" / ").toStdString();
+        if (title) {
+            EXPECT_TRUE(boxes.said[0].startsWith(QLatin1String(title))) << boxes.said[0].toStdString();
+        }
+    }
     SaidBoxes boxes;
+};
+
+// A thousands comma says nothing about the figure, and a point never makes the cents typed after it into
+// dollars: it is refused with a word and so are those cents. A minus and a ninth digit stay refused,
+// without a word.
+TEST_F(WholeDollarTyping, TakesCommasAndKeepsTheDollarsOfATypedPoint) {
     const struct {
         const char* typed;
+        double held;  // the figure in the box before the typing
         const char* shown;
         double value;
-        int words;  // message boxes said
+        const char* said;  // the title of the box said, or none
     } cases[] = {
-        {"1,234", " 1234", 1234, 0},
-        {"12,345,678", " 12345678", 12345678, 0},
-        {"1,234.50", " 1234", 1234, 1},
-        {"1234.5", " 1234", 1234, 1},
-        {".75", " 1234", 1234, 1},  // typed over the figure: the figure stays
-        {"-250", " 250", 250, 0},
-        {"123,456,789", " 12345678", 12345678, 0},
+        {"1,234", 77, " 1234", 1234, nullptr},
+        {"12,345,678", 77, " 12345678", 12345678, nullptr},
+        {"99,999,999", 77, " 99999999", 99999999, nullptr},  // the maximum itself
+        {"1,234.50", 77, " 1234", 1234, "Whole Dollars Only|"},
+        {"1234.5", 77, " 1234", 1234, "Whole Dollars Only|"},
+        {"12,345,678.90", 77, " 12345678", 12345678, "Whole Dollars Only|"},
+        {".75", 1234, " 1234", 1234, "Whole Dollars Only|"},  // typed over the figure: the figure stays
+        {"-250", 77, " 250", 250, nullptr},
+        {"123,456,789", 77, " 12345678", 12345678, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        boxes.said.clear();
+        start(c.held);
         type(QLatin1String(c.typed));
-        EXPECT_EQ(amount->text(), QLatin1String(c.shown));
-        EXPECT_DOUBLE_EQ(amount->value(), c.value);
-        ASSERT_EQ(boxes.said.size(), c.words) << boxes.said.join(" / ").toStdString();
-        if (c.words) {
-            EXPECT_TRUE(boxes.said[0].startsWith(QStringLiteral("Whole Dollars Only|"))) << boxes.said[0].toStdString();
-        }
-    }
-    // Pasted (Ctrl+V): a figure with cents keeps its dollars and says so; a text that is no figure is
-    // refused with a word; a figure that fits is taken without one.
+        expectFigure(c.shown, c.value);
+        expectSaid(c.said);
+    }
+}
+
+// Pasted (Ctrl+V): a figure with cents keeps its dollars and says so; a text that is no figure is
+// refused with a word; a figure that fits is taken without one.
+TEST_F(WholeDollarTyping, APasteKeepsTheDollarsAndSaysWhatItLeftOut) {
     const struct {
         const char* pasted;
         const char* shown;
+        double value;
         const char* said;  // the title of the box said, or none
     } pastes[] = {
-        {"1,234.50", " 1234", "Whole Dollars Only"},
-        {"abc", " 0", "Not Pasted"},
-        {"2,500", " 2500", nullptr},
+        {"1,234.50", " 1234", 1234, "Whole Dollars Only|"},
+        {"1,234.99", " 1234", 1234, "Whole Dollars Only|"},  // cut, not rounded
+        {"abc", " 0", 0, "Not Pasted|"},
+        {"2,500", " 2500", 2500, nullptr},
     };
     for (const auto& p : pastes) {
         SCOPED_TRACE(p.pasted);
-        boxes.said.clear();
-        QGuiApplication::clipboard()->setText(QLatin1String(p.pasted));
-        amount->setFocus(Qt::TabFocusReason);
-        amount->selectAll();
-        QTest::keyClick(amount, Qt::Key_Backspace);
-        QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
-        other->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(amount->text(), QLatin1String(p.shown));
-        ASSERT_EQ(boxes.said.size(), p.said ? 1 : 0) << boxes.said.join(" / ").toStdString();
-        if (p.said) {
-            EXPECT_TRUE(boxes.said[0].startsWith(QLatin1String(p.said) + QLatin1Char('|'))) << boxes.said[0].toStdString();
-        }
-    }
-    // A whole percent or a count speaks of what it takes, not of dollars.
+        start(77);
+        paste(QLatin1String(p.pasted));
+        expectFigure(p.shown, p.value);
+        expectSaid(p.said);
+    }
+}
+
+// A whole percent or a count speaks of what it takes, not of dollars.
+TEST_F(WholeDollarTyping, AWholePercentOrACountSpeaksOfWhatItTakes) {
     for (const auto& [whole, title] : {std::pair{NumberEdit::Whole::Percent, "Whole Percent Only|"},
                                        std::pair{NumberEdit::Whole::Number, "Whole Numbers Only|"}}) {
         SCOPED_TRACE(title);
         amount->setWhole(whole);
-        boxes.said.clear();
+        start(77);
         type(QStringLiteral("5.5"));
-        ASSERT_EQ(boxes.said.size(), 1);
-        EXPECT_TRUE(boxes.said[0].startsWith(QLatin1String(title))) << boxes.said[0].toStdString();
+        expectFigure(" 5", 5);
+        ASSERT_NO_FATAL_FAILURE(expectSaid(title));
         EXPECT_FALSE(boxes.said[0].contains(QLatin1String("dollars")));
     }
-    amount->setWhole(NumberEdit::Whole::Dollars);
-    // Digits typed after the point and an edit key are dollars again.
-    amount->setFocus(Qt::TabFocusReason);
+}
+
+// Digits typed after the point and an edit key are dollars again.
+TEST_F(WholeDollarTyping, AnEditKeyAfterThePointEndsTheCents) {
+    start(77);
+    enter(amount);
     QTest::keyClicks(amount, QStringLiteral("12.3"));
     QTest::keyClick(amount, Qt::Key_Backspace);
     QTest::keyClicks(amount, QStringLiteral("45"));
-    other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(amount->text(), QStringLiteral(" 145"));
+    leave();
+    expectFigure(" 145", 145);
+}
+
+// A box left after a refused point takes dollars at the next visit, and speaks of the next point again.
+TEST_F(WholeDollarTyping, LeavingTheBoxEndsTheCents) {
+    start(77);
+    type(QStringLiteral("12.3"));
+    expectFigure(" 12", 12);
+    type(QStringLiteral("45"));
+    expectFigure(" 45", 45);
+    expectSaid("Whole Dollars Only|");  // of the first visit; the second had no point
+    boxes.said.clear();
+    type(QStringLiteral("6.7"));
+    expectFigure(" 6", 6);
+    expectSaid("Whole Dollars Only|");
 }
 
 TEST_F(NumberTyping, FocusShowsThePlainNumberAndLeavingFormatsIt) {
     amount->setValue(1234.5);
-    amount->setFocus(Qt::TabFocusReason);
+    enter(amount);
     EXPECT_EQ(amount->QLineEdit::text(), QStringLiteral("1234.50"));
     EXPECT_EQ(amount->selectedText(), QStringLiteral("1234.50"));  // typing replaces it
     QTest::keyClicks(amount, QStringLiteral("7.125"));
     EXPECT_EQ(amount->QLineEdit::text(), QStringLiteral("7.12"));
-    other->setFocus(Qt::TabFocusReason);
+    leave();
     EXPECT_EQ(amount->QLineEdit::text(), QStringLiteral(" 7.12"));
     EXPECT_DOUBLE_EQ(amount->value(), 7.12);
 }
@@ -218,13 +270,13 @@
     copies->setMaxValue(9);
     copies->setValue(12);  // a stored value outside the bounds is kept until the user types
     EXPECT_EQ(copies->longValue(), 12);
-    copies->setFocus(Qt::TabFocusReason);
+    enter(copies);
     QTest::keyClicks(copies, QStringLiteral("0"));
-    other->setFocus(Qt::TabFocusReason);
+    leave();
     EXPECT_EQ(copies->text(), QStringLiteral("1"));
-    copies->setFocus(Qt::TabFocusReason);
+    enter(copies);
     QTest::keyClick(copies, Qt::Key_Delete);
-    other->setFocus(Qt::TabFocusReason);
+    leave();
     EXPECT_EQ(copies->longValue(), 1);  // emptied: 0, then the minimum
 }
 
